When a listed delegate says it handles a tap or a foreground presentation but lets go of the completion without calling it, the notification centre's completion handler never runs. This happens when a delegate returns early, or is destroyed while it still holds the completion.

Once every copy is gone uncalled, the dispatcher should answer itself, using no presentation options for a foreground notification, and log a warning that names the notification. An answer from another handling delegate must still win, and delegates that answer later must keep working. A completion should also be released once it has been answered.

The dispatcher gives the completion of a centre callback to every delegate that handles it. `once` wraps that completion in a `std::function` whose copies share an atomic flag, so the first call goes through and every later one returns early. That covers delegates that answer too often. It does nothing for delegates that do not answer at all.

The only fallback is the `handled` flag. It becomes true as soon as a delegate says it handles the callback, before that delegate has done anything. After the loop, `if (!handled) answer();` in `didReceive` and `if (!handled) answer({});` in `willPresent` cover just the case where nobody handled the callback. A delegate that claims the callback and then drops its copy turns the fallback off and leaves nothing in its place.

The header of this class promises that every completion handler runs exactly once, and the delegate interface requires each delegate to call `completion` exactly once. So a delegate that drops it is breaking its own contract. Still, listed delegates can come from the host, and an early return on an error path is an easy mistake to make. I want the dispatcher to keep its promise to the centre even when one delegate breaks its own.

Take a tap handled by one delegate whose `didReceive` returns without touching `completion`. Today `handled` is true, the `if (!handled)` branch is skipped, `answer` is destroyed at the end of the function, and the completion has run zero times. With the new behaviour, destroying `answer` releases the last copy, the shared state sees that `called_` is still false, and the completion runs once.

Checking right after the loop whether anyone has called the completion would be simpler, but it would be wrong. A delegate may legitimately keep its copy and answer later from another thread. An immediate fallback would take that answer's place, and the delegate's later choice of presentation options would be dropped. A timeout has the same flaw and also needs a timer and an arbitrary duration.

What I actually need to know is whether anybody can still answer, and the reference count already tells me that. The copies share ownership of the state, so that state is destroyed exactly when no copy remains. I therefore put the flag and the completion into one object, `SharedAnswer`, and let its destructor answer if no call got through. `once` remains the function that the callbacks use, and it still returns a plain `std::function`, so delegates receive the same type as before.

Several delegates can share one callback, and the local `answer` matters there. It stays alive through the whole loop, so a first delegate that drops its copy cannot trigger the fallback before the second delegate has been told. Suppose the first delegate drops its copy and the second answers a presentation with `alert` set to true. The centre gets `alert` true, and the destructor later finds `called_` set and does nothing.

The fallback values are value-initialised arguments. For `didReceive` the argument pack is empty, so the call takes none. For `willPresent` the argument is a `NotificationPresentationOptions` whose `badge`, `sound` and `alert` are all false. That is the same answer as `answer({})` gives when no delegate handles the notification, so the two ways of having no answer lead to the same presentation.

Timing in `willPresent` stays consistent too. When no delegate handles a notification, the display listener is told first and the empty options follow. If every handling delegate drops its copy during the call, `answer` is released when the function returns, which is also after the display listener. If a delegate keeps the last copy, the fallback runs when that copy is released, on whatever thread releases it. Delegates can already answer from any thread they like, so this asks nothing new of the completion.

Answering silently would hide a bug in the delegate, so the destructor writes a warning first. It names the callback and the request identifier of the notification, because the completion alone gives no clue about which notification was involved. The text is built inside the lambda given to `GlobalLogger`, as the logger expects, so it costs nothing when warnings are disabled. The identifier is copied when the answer is made, because the notification is only a reference parameter and may be gone by the time a stored copy is released.

An empty completion needs care. Today the wrapper checks `if (*shared)` before it calls, so an empty function is harmless. I keep that check in `give`, and the destructor returns early for an empty completion without a warning, since nobody is waiting for an answer.

There is a smaller problem in the same wrapper. The completion sits in a `shared_ptr` that each copy owns, so a delegate that stores its copy after answering keeps everything the completion captured alive. In `give` I move the completion out of the state after winning the exchange. It is then destroyed when that first call ends, even if copies remain. Only the winner of `called_.exchange(true)` touches `completion_` there, so the move needs no lock. The destructor runs only when no other owner exists.

Running a completion from a destructor has two consequences. An exception thrown by it would terminate the process, because destructors are `noexcept` by default. The centre's completions probably only signal that handling is finished, so I accept that rather than swallow errors. Also, a delegate that releases its copy under its own lock would run the completion under that lock. That is no different from calling the completion there. A delegate that keeps its copy forever still leaves the centre waiting, because from here it looks the same as one that is about to answer.

Tests should pin down both callbacks with a delegate that handles and returns without answering, expecting exactly one completion, and for a presentation all three options false. A second case should have one delegate drop its copy and another answer with `alert` true, expecting only the latter. A third should store the completion, check that nothing has been answered when the callback returns, then release it and expect one answer. The same stored copy, called instead of released, should deliver its own options and no fallback afterwards. Watching a captured `weak_ptr` expire after the first call would pin down the early release.

@@ -5,7 +5,8 @@
  * under one leaf mutex and is copied out before anything outside is called. Callbacks take a
  * snapshot of the list from delegates() and wrap the completion with once, so the first call from
  * any handling delegate wins. When no delegate handles a callback, the dispatcher answers it
- * itself.
+ * itself. It does so too, with a warning, when the handling delegates let go of every copy of the
+ * completion without calling one; a delegate that keeps its copy may still answer later.
  */
 #include "OrvaneActions/utils/notification/NotificationDelegateDispatcher.hpp"
 
@@ -16,6 +17,9 @@
 #include "platform/NoDestructor.hpp"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -43,21 +47,66 @@
     return it != userInfo.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Lets the first call of a completion shared by several delegates through and
-// drops every later one.
+// The completion of one callback, owned jointly by every copy of the function
+// that once() returns. The first call goes through and every later one is
+// dropped. When the last copy goes away and none was called, the destructor
+// answers with default values.
 template <typename... Args>
-std::function<void(Args...)> once(std::function<void(Args...)> completion) {
-    // Every copy of the returned function shares this flag, so the copies handed to several
-    // delegates still let exactly one call through.
-    auto called = std::make_shared<std::atomic<bool>>(false);
-    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(completion));
-    return [called, shared](Args... args) {
+class SharedAnswer {
+public:
+    // `identifier` is the notification's request identifier; `function` and `line` say which
+    // callback the completion belongs to. All three serve the warning only.
+    SharedAnswer(std::function<void(Args...)> completion, std::string identifier, const char* function, int line)
+        : completion_(std::move(completion)),
+          identifier_(std::move(identifier)),
+          function_(function),
+          line_(line) {}
+
+    // Runs on the thread that releases the last copy, which may be a delegate's own.
+    ~SharedAnswer() {
+        // With an empty completion nobody waits for an answer.
+        if (called_.load() || !completion_) return;
+        GlobalLogger::shared().warning(
+            [this] {
+                return LogItems{"NotificationDelegateDispatcher ", function_,
+                                " - warning: the handling delegates dropped the completion of notification ",
+                                identifier_, " without calling it; the dispatcher answers instead"};
+            },
+            kLogSource, function_, line_);
+        // No arguments for a response; no presentation options for a foreground notification.
+        completion_(Args{}...);
+    }
+
+    SharedAnswer(const SharedAnswer&) = delete;
+    SharedAnswer& operator=(const SharedAnswer&) = delete;
+
+    void give(Args... args) {
         // exchange returns the old value: the first caller reads false and goes on; every later
         // caller reads true and stops.
-        if (called->exchange(true)) return;
+        if (called_.exchange(true)) return;
+        // Moved out, so that what the completion captured is released after this call even when a
+        // delegate keeps its copy. Only the first caller gets here, so no lock is needed.
+        const auto completion = std::exchange(completion_, nullptr);
         // An empty completion is skipped, but the flag is still set.
-        if (*shared) (*shared)(std::forward<Args>(args)...);
-    };
+        if (completion) completion(std::forward<Args>(args)...);
+    }
+
+private:
+    std::atomic<bool> called_{false};
+    std::function<void(Args...)> completion_;
+    const std::string identifier_;
+    const char* const function_;
+    const int line_;
+};
+
+// Wraps a completion for several delegates: exactly one call of all the copies
+// goes through, and letting go of them all uncalled counts as a default answer.
+template <typename... Args>
+std::function<void(Args...)> once(std::function<void(Args...)> completion, std::string identifier,
+                                  const char* function, int line) {
+    auto answer =
+        std::make_shared<SharedAnswer<Args...>>(std::move(completion), std::move(identifier), function, line);
+    return [answer](Args... args) { answer->give(std::forward<Args>(args)...); };
 }
 
 } // namespace
@@ -185,7 +234,9 @@
             receiver->didReceivePlaceNotification(userInfoOf(response.notification));
         }
     }
-    auto answer = once(std::move(completion));
+    // This copy outlives the loop, so a delegate that drops its own does not bring on the default
+    // answer before the other delegates are told.
+    auto answer = once(std::move(completion), response.notification.request.identifier, "didReceive()", __LINE__);
     bool handled = false;
     for (const auto& delegate : delegates()) {
         // Skips entries whose delegate has died, as well as delegates that opt out.
@@ -194,7 +245,7 @@
         delegate->didReceive(response, answer);
     }
     // With no handling delegate, the dispatcher completes, so the centre's handler is still
-    // called.
+    // called. This is no delegate's fault, so it is done here, without the warning.
     if (!handled) answer();
 }
 
@@ -210,7 +261,9 @@
     const platform::Notification& notification,
     std::function<void(platform::NotificationPresentationOptions)> completion) {
     followPlatform();
-    auto answer = once(std::move(completion));
+    // Kept to the end of the function, as in didReceive: when every delegate drops its copy during
+    // the call, the default answer comes after the display listener was told.
+    auto answer = once(std::move(completion), notification.request.identifier, "willPresent()", __LINE__);
     bool handled = false;
     for (const auto& delegate : delegates()) {
         if (!delegate || !delegate->handlesWillPresent()) continue;
@@ -223,7 +276,8 @@
         if (const auto display = displayDelegate())
             display->notifyDisplayToNotificationManager(userInfoOf(notification));
     }
-    // Empty options: the notification is presented with none.
+    // Empty options: the notification is presented with none, as it is when the handling delegates
+    // drop the completion.
     if (!handled) answer({});
 }
 
